In debug mode the request log keeps only the first 100 bytes of the request body and of each reply write, and the line gives no sign that anything was cut. A reply sent as a file shows an empty excerpt, exactly like a reply without a body. Anyone debugging from the log can mistake a cut excerpt for a truncated payload, or a large download for an empty answer. When the recorded request body, reply writes or file have more bytes than the excerpt holds, the line should also give their full size. Lines whose excerpts are complete should stay as they are.

With `record_bodies` set, `Logger` puts two texts on the line, `request_body` and `response_body`. The request text is `c.Body().substr(0, kBodyExcerptBytes)`, and the reply text is built by `Keep`, which appends at most `kBodyExcerptBytes` bytes of every piece it is given. That constant is 100. Whatever lies beyond it is dropped, and the fact that it was dropped is not recorded anywhere.

The consequence is easy to see with a reply of 2400 bytes. Today `response_body` holds its first 100 bytes and the line says nothing more. A reply that really is 100 bytes long produces a line of the same form. If the excerpt ends in the middle of a JSON string, the reader has to know the constant to decide whether the handler sent broken JSON or the log cut it.

Streams make it worse, because each write is cut separately and the starts are joined. Two writes of 40 and 250 bytes give an excerpt of 140 bytes, with a hole that no one can notice. Files are the extreme case: `SendFile` passes the file straight to the inner responder and records nothing, so a download of 5000000 bytes leaves `response_body` empty, just as a reply without a body does.

The missing information is one number per body: how many bytes there were. The right place to count is where the excerpt is filled, since only that code sees the piece before it is cut. So I turn the bare string into a small struct, `BodyExcerpt`, holding the kept `text` and a `body_size`. `Keep` becomes its member and updates both fields in one step, so they cannot drift apart. `Excerpt` remains a shared pointer, now to this struct, so a stream that outlives its writer still has a live object to append to.

With both numbers at hand, no separate flag for cutting is needed. A piece of up to 100 bytes adds the same amount to `text` and `body_size`, while a longer one adds more to `body_size`. The two sizes are therefore equal exactly when nothing is missing, and `Whole` is that one comparison. It also handles streams correctly: writes of 40 and 60 bytes give 100 and 100, which is whole, while writes of 40 and 250 give 140 and 290, which is not.

Files fit the same rule. `FileBody` offers `size()`, which is the length of the body that will be sent, so `SendFile` can add it through `Skip` without keeping any text. The 5000000-byte download then has an empty `text` and a `body_size` of 5000000, so it is reported as incomplete. An empty file gives 0 and 0, which is right, because an empty excerpt describes it fully. The size must be read before `file` is moved into the inner responder, since the file belongs to the inner responder after that.

`Send` already refuses to keep a body that arrives after the request has been answered, so that it cannot pass for the reply. A file that arrives late deserves the same treatment, otherwise its size would be credited to a reply that never contained it. I therefore put the same `inner_.Replied()` test in front of `Skip`, and the late file is still passed on as it is now.

On the line, I add `request_body_size` and `response_body_size`, each only when its excerpt is not whole. Writing them always would be simpler, but it would repeat what a complete excerpt already shows and would alter every debug line. Another option is a marker such as an ellipsis at the end of the excerpt. That changes the text itself, cannot be told from a body that really ends that way, and still does not give the size. The reply's Content-Length header is no substitute either, because a chunked stream is sent without knowing its total.

The two sizes go after both excerpts rather than each beside its own. That keeps `request_body` and `response_body` next to each other in their present order, and the pairs of the extra functions still follow. The comparison has to use the raw text, not the result of `MaskSecrets`: masking replaces values by `***`, so the masked length says nothing about whether bytes were cut. `AddSizeIfCut` works on the struct, so masking cannot interfere.

The request side uses the same struct by value, since nothing shares it. It is still filled before the chain runs, so its size describes the body as it was at that point, whatever handlers do later. For the stream, bytes are counted before the inner `Write` returns, so a failed write counts as well. That matches the excerpt, which already keeps the bytes of such a write, and it means that the two numbers always describe the same pieces.

There is a limit in time: the line reports what has been written when it is built. A deferred reply is sent after the handlers have returned, and the writer hooks do not see it, so no size can be known for it and I add none. The header's description of the line should probably gain the two new keys separately, because it lists the pairs in order.

A test should pin the boundary first: a body of exactly 100 bytes yields no size, while one of 101 bytes yields 101. Beyond that it should cover a stream with one short and one long write, a file reply whose excerpt is empty and whose size is the file's, and a long body containing a password field, whose size must be that of the unmasked body. A late `SendFile` after a short `Send` should add no size. Finally, a line with two short bodies should carry neither new key, and a line without body recording should not either.

@@ -1,10 +1,11 @@
 /*
  * Wraps the rest of the handler chain and writes one log line after it returns. When bodies are
  * recorded, a decorating responder stands in front of the context's writer while the chain runs
- * and copies the start of each body or stream write into a string that it shares with the streams
- * it opens. The request excerpt is copied before the chain runs, and both excerpts are masked only
- * when the line is built. An exception from the chain passes through: the previous writer is put
- * back, but no line is written.
+ * and copies the start of each body or stream write into an excerpt that it shares with the
+ * streams it opens. An excerpt also counts all the bytes it was told of, so that the line can give
+ * the full size of a body that the excerpt does not hold whole. The request excerpt is copied
+ * before the chain runs, and both excerpts are masked only when the line is built. An exception
+ * from the chain passes through: the previous writer is put back, but no line is written.
  */
 #include "pkg/web/request_log.h"
 
@@ -22,20 +23,40 @@
 namespace morvane::web {
 namespace {
 
-using Excerpt = std::shared_ptr<std::string>;
+// The start of each piece of a body, and the size of all its pieces together.
+struct BodyExcerpt {
+  std::string text;
+  uint64_t body_size = 0;
 
-void Keep(const Excerpt& excerpt, std::string_view bytes) {
-  excerpt->append(bytes.substr(0, kBodyExcerptBytes));
+  void Keep(std::string_view piece) {
+    text.append(piece.substr(0, kBodyExcerptBytes));
+    body_size += piece.size();
+  }
+  // Counts bytes that are sent without being seen here, so that none of them can be kept.
+  void Skip(uint64_t size) { body_size += size; }
+  // True when `text` is the complete body. A piece that is cut or skipped adds more to `body_size`
+  // than to `text`, so equal sizes mean that nothing is missing.
+  bool Whole() const { return text.size() == body_size; }
+};
+
+using Excerpt = std::shared_ptr<BodyExcerpt>;
+
+// Adds the full size of a body under `key`, but only when its excerpt does not hold all of it. A
+// complete excerpt speaks for itself. This looks at the text before masking, because masking
+// changes the length.
+void AddSizeIfCut(std::vector<logger::Attr>& attrs, std::string_view key,
+                  const BodyExcerpt& excerpt) {
+  if (!excerpt.Whole()) attrs.emplace_back(key, excerpt.body_size);
 }
 
 // Shares ownership of the excerpt, so a stream that is kept longer than the writer that opened it
-// still appends to a live string.
+// still appends to a live excerpt.
 class ExcerptStream final : public server::StreamWriter {
  public:
   ExcerptStream(std::unique_ptr<server::StreamWriter> inner, Excerpt excerpt)
       : inner_(std::move(inner)), excerpt_(std::move(excerpt)) {}
   bool Write(std::string_view data) override {
-    Keep(excerpt_, data);
+    excerpt_->Keep(data);
     return inner_->Write(data);
   }
   bool Closed() const override { return inner_->Closed(); }
@@ -54,10 +75,13 @@
   void Send(server::Response response) override {
     // A body sent after the request has been answered is passed on but not kept, so it cannot
     // appear in the log as if it were the reply.
-    if (!inner_.Replied()) Keep(excerpt_, response.body);
+    if (!inner_.Replied()) excerpt_->Keep(response.body);
     inner_.Send(std::move(response));
   }
   void SendFile(int status, server::HeaderList headers, server::FileBody file) override {
+    // The transport reads the file itself, so only its size can be recorded, and it must be read
+    // before the file is moved on. A file sent after the reply is not counted, as in Send.
+    if (!inner_.Replied()) excerpt_->Skip(file.size());
     inner_.SendFile(status, std::move(headers), std::move(file));
   }
   std::unique_ptr<server::StreamWriter> Stream(int status, server::HeaderList headers) override {
@@ -113,14 +137,14 @@
       c.Next();
       return;
     }
-    std::string request_excerpt;
-    auto response_excerpt = std::make_shared<std::string>();
+    BodyExcerpt request_excerpt;
+    auto response_excerpt = std::make_shared<BodyExcerpt>();
     std::optional<BodyLogWriter> body_writer;
     // Declared after body_writer so that it is destroyed first: the context gets its previous
     // writer back before the decorating one is gone.
     std::optional<WriterRestore> restore;
     if (record_bodies) {
-      request_excerpt = c.Body().substr(0, kBodyExcerptBytes);
+      request_excerpt.Keep(c.Body());
       // Must run before SetWriter, since it remembers the writer that is current at this moment.
       restore.emplace(c);
       body_writer.emplace(c.Writer(), response_excerpt);
@@ -146,8 +170,11 @@
     attrs.emplace_back("since", static_cast<int64_t>(since.count()));
     attrs.emplace_back("trace_id", TraceID(c));
     if (record_bodies) {
-      attrs.emplace_back("request_body", MaskSecrets(request_excerpt));
-      attrs.emplace_back("response_body", MaskSecrets(*response_excerpt));
+      attrs.emplace_back("request_body", MaskSecrets(request_excerpt.text));
+      attrs.emplace_back("response_body", MaskSecrets(response_excerpt->text));
+      // The sizes follow both excerpts, so that the two excerpts stay next to each other.
+      AddSizeIfCut(attrs, "request_body_size", request_excerpt);
+      AddSizeIfCut(attrs, "response_body_size", *response_excerpt);
     }
     for (const auto& extra : extras) {
       for (auto& attr : extra(c)) attrs.push_back(std::move(attr));
